The main window's five lists are written out in full here: widget names, tab captions, menus, statements, and each column's heading, width, field and display rule. `data/categoria.h` already describes all of this per category and says that no folder keeps a table of its own. A width or statement changed there never reaches the list, and nothing warns that the two disagree.

Make the lists follow the category descriptions, so that a change there is enough. `lista`, `categoriaDaAba`, `cabecalhos` and `ler` must keep working for their callers, and out-of-range tabs must still be clamped. Where the two sources already agree, nothing visible should change.

The present code holds the lists as constants. `kAgenda`, `kCompromisso`, `kSenhas`, `kUteis` and `kAnotacoes` give the columns. `kListas` joins each of them to a widget name, a tab caption, a menu, a progress bar, a statement and the record column. `lista` then returns the entry of `kListas` at the `Categoria` value cast to int.

The cause of the problem is that this is a second copy. `categoria::Descricao` carries the same facts under nearly the same names: `lista`, `aba`, `menu`, `barra`, `consulta`, `registro` and a span of columns. `categoria::Coluna` has a heading, a width and a field like the local `Coluna`, and its `Exibicao` has the same five meanings as `Regra`. The header of that namespace states that every folder reads the descriptions there and that none keeps its own table, so this file breaks a rule the program has already set.

A concrete case shows the cost. The Descrição column of the useful phones has a width of 14182 here. If someone sets that width to 12000 in the category description, `lista(Categoria::Uteis)` still returns a column 14182 wide, because the two tables are not connected. When the list is made from the description, the same call returns 12000. A changed statement or record column would be ignored today in the same way, and that is worse, because the other users of the description would probably then work on a different query than the list shows.

I keep `Lista` and `Coluna` as they are and fill them from the descriptions. Returning `categoria::Descricao` directly would be shorter, but it would change the declared type of `lista`. The recorded-flow tests read `listas::lista(c).objeto`, and `Descricao` calls that field `lista`, so they would stop compiling. A thin translation leaves the callers alone and still removes the second source of values.

The display rule needs a conversion between two enums. Both declare their five values in the same order, so a `static_cast` would work today. It would also go wrong silently if one enum were reordered, which is the kind of hidden agreement I am trying to remove. `regraDe` therefore names each pair in a switch, and a compiler that checks enum switches can point out an `Exibicao` value added later without a case. The `return Regra::Texto` after the switch only serves a value outside the enum, and plain text is the harmless choice for it.

The storage needs care because `Lista::colunas` is a `std::span`, which owns nothing. Today it refers to constant arrays that live for the whole run. The translated columns need an owner with the same lifetime, so `Montadas` keeps five vectors of `Coluna` beside the five `Lista` values, and each span refers to the vector at its own index. Every vector is completely filled before its span is taken, so no later growth can move the elements.

Copying such an object would be a trap, because the copied spans would still refer to the vectors of the first object. I delete the copy constructor and the copy assignment of `Montadas`, which also rules out an implicit move. The only instance is a static local in `lista`, constructed in place.

A static local also settles when the work happens. The lists are made on the first call of `lista`, and the language guarantees that this initialization runs once even if two threads arrive together. A namespace-level object would instead be built before `main`, in an order relative to the category descriptions that I would have to check. References that `lista` returns stay valid until the statics are destroyed at exit, which covers any window that holds one during the run.

The constructor loops over the values 0 to 4 and asks `categoria::descricao` for each one. The entry at index 2 is therefore the description of `Categoria::Senhas` by construction. The comment above `kListas` warns that an entry out of enum order would show another category's columns. With this loop the position no longer depends on the order in which somebody typed the entries, so that warning has no purpose any more.

`categoriaDaAba` answers a different question, namely which category a tab holds. `categoria::todas()` is documented as being in tab order, so I index that span and keep the existing `qBound`. Tab -1 becomes index 0 and gives the first description, which is the contacts, and tab 9 becomes index 4 and gives the notes, as the comment there already says. `categoria::daAba` looks like a ready replacement, but its declaration does not say what it does with a tab out of range, so I prefer to keep the clamp where it can be read.

The rules that turn values into cells stay as they are, since they work on `Regra` and a column index. One piece of knowledge would be lost with the tables, though: the appointments use the Data field twice, once as the date and once under Estatus as the days left. I put that remark at the `Contagem` case, where a reader might otherwise wonder why a date is parsed a second time. The comment at the top of the file also has to change, because it speaks of constant tables and of the order of `kListas`.

One thing has to be checked before this goes in: whether the values in the category descriptions equal the ones written here. The declarations show the same fields with the same meaning, but they do not show the values. Widths, captions such as "Senhas && Serias", and the `rowid` or `id` record columns should be compared entry by entry. Any difference would become visible in the window, and it would need a decision about which value is right and not a second table to preserve it.

For an ordinary call the result should then be the same on both sides. `lista(Categoria::Uteis)` gives "lstuteis" and three columns today, the first of them hidden with width 0 and ruled by `Contador`. Under the new code the name comes from `Descricao::lista`, and the first column comes from the first described column, with `Exibicao::Contador` turned into `Regra::Contador`. A null `campo`, which the counter columns have today, is copied as a null pointer and needs no special handling.

A test should go through the five categories and compare each field of `lista(c)` with `categoria::descricao(c)`, including the number of columns and each column's heading, width and field. It should also check the rule for each of the five `Exibicao` values, since that switch is a piece of new logic that could be wrong without a compile error. Tabs -1, 0, 4 and 9 pin the clamp. Two calls of `lista` for the same category should return the same address, which guards against someone later returning a list whose spans refer to destroyed vectors.

@@ -1,7 +1,7 @@
 /*
- * Holds the five lists as constant tables, one description per column, and turns statement results
- * into cells by them. lista and categoriaDaAba both index kListas directly, so its order must
- * follow Categoria's values and the tab order. ler prepares the statement on the shared connection
+ * Makes the five lists from the categories' descriptions in data/categoria.h and turns statement
+ * results into cells by them. lista finds a list by its Categoria value, and categoriaDaAba finds
+ * a tab's category in the order kept there. ler prepares the statement on the shared connection
  * and maps each column's field to a result column once. Then, for every row, it opens a cell row
  * keyed by the row's record and appends one cell per column by that column's rule.
  */
@@ -11,62 +11,54 @@
 #include <cmath>
 
 #include "data/banco.h"
+#include "data/categoria.h"
 #include "data/regras.h"
 
 namespace listas {
 namespace {
 
-constexpr Coluna kAgenda[] = {
-    {"ID", 0, nullptr, Regra::Contador},          {"Nome do contato", 6244, "nome", Regra::Texto},
-    {"DDD", 1482, "ddd", Regra::Texto},           {"Telefone", 3246, "tel", Regra::Texto},
-    {"Celular", 3246, "cel", Regra::Texto},       {"MSN", 2540, "msn", Regra::Texto},
-    {"Skype", 2540, "skype", Regra::Texto},       {"Estado", 2893, "estado", Regra::Texto},
-    {"Cidade", 3422, "cidade", Regra::Texto},     {"Bairro", 3598, "bairro", Regra::Texto},
-    {"Endereço", 4128, "endereco", Regra::Texto}, {"E-mail", 3598, "email", Regra::Texto},
-    {"Site", 3598, "site", Regra::Texto},
-};
+// The rule that fills the cells of a column described with `exibicao`.
+Regra regraDe(categoria::Exibicao exibicao) {
+    switch (exibicao) {
+        case categoria::Exibicao::Contador:
+            return Regra::Contador;
+        case categoria::Exibicao::Texto:
+            return Regra::Texto;
+        case categoria::Exibicao::ComBranco:
+            return Regra::ComBranco;
+        case categoria::Exibicao::DataComBranco:
+            return Regra::DataComBranco;
+        case categoria::Exibicao::Contagem:
+            return Regra::Contagem;
+    }
+    return Regra::Texto;
+}
 
-// The Data field feeds two columns: the date itself, and under Estatus the days left until it.
-constexpr Coluna kCompromisso[] = {
-    {"ID", 0, "id", Regra::Texto},
-    {"Data", 2187, "Data", Regra::DataComBranco},
-    {"Hora", 2187, "hora", Regra::ComBranco},
-    {"Título do compromisso", 6244, "Titulo", Regra::ComBranco},
-    {"Local do compromisso", 6244, "local", Regra::ComBranco},
-    {"Estatus", 2540, "Data", Regra::Contagem},
-};
+// The described columns of one category, in the same order.
+std::vector<Coluna> colunasDe(const categoria::Descricao& d) {
+    std::vector<Coluna> r;
+    r.reserve(d.colunas.size());
+    for (const categoria::Coluna& c : d.colunas)
+        r.push_back(Coluna{c.cabecalho, c.largura, c.campo, regraDe(c.exibicao)});
+    return r;
+}
 
-constexpr Coluna kSenhas[] = {
-    {"ID", 0, nullptr, Regra::Contador},
-    {"Nome do software/senha", 7479, "descricao", Regra::Texto},
-    {"Senha/Serial", 5362, "senha", Regra::Texto},
-    {"Comentários", 9066, "adicionais", Regra::Texto},
-};
+// The five lists, indexed by the Categoria value cast to int. Each list's span refers to the
+// vector of the same index, so a copy would refer to the vectors of the first object.
+struct Montadas {
+    Montadas() {
+        for (int i = 0; i < kQuantidade; ++i) {
+            const categoria::Descricao& d = categoria::descricao(static_cast<Categoria>(i));
+            colunas[i] = colunasDe(d);
+            listas[i] = Lista{d.categoria, d.lista,    d.aba,      d.menu,
+                              d.barra,     d.consulta, d.registro, colunas[i]};
+        }
+    }
+    Montadas(const Montadas&) = delete;
+    Montadas& operator=(const Montadas&) = delete;
 
-constexpr Coluna kUteis[] = {
-    {"ID", 0, nullptr, Regra::Contador},
-    {"Descrição", 14182, "descricao", Regra::Texto},
-    {"Telefone", 5539, "telefone", Regra::Texto},
-};
-
-constexpr Coluna kAnotacoes[] = {
-    {"ID", 0, nullptr, Regra::Contador},
-    {"Título da anotação", 19650, "Titulo", Regra::Texto},
-};
-
-// Indexed by the Categoria value cast to int, so an entry out of enum order would show another
-// category's columns.
-const Lista kListas[kQuantidade] = {
-    {Categoria::Agenda, "lstagenda", "Agenda de contatos", "mnuvarnelo", "barraagenda",
-     "select rowid, * from agenda order by nome", "rowid", kAgenda},
-    {Categoria::Compromisso, "lstcompromisso", "Compromissos", "mnucompromisso", "barracompromisso",
-     "Select * from compromisso", "id", kCompromisso},
-    {Categoria::Senhas, "lstsenhas", "Senhas && Serias", "mnusenhas", "barrasenhas",
-     "select rowid, * from senhas order by descricao", "rowid", kSenhas},
-    {Categoria::Uteis, "lstuteis", "Telefones Úteis", "mnuuteis", "barrauteis",
-     "select rowid, * from uteis order by descricao", "rowid", kUteis},
-    {Categoria::Anotacoes, "lstanotacoes", "Anotações", "mnuanotacoes", "barraanotacoes",
-     "select rowid, * from anotacoes order by titulo", "rowid", kAnotacoes},
+    std::vector<Coluna> colunas[kQuantidade];
+    Lista listas[kQuantidade] = {};
 };
 
 // Parses "yyyy/mm/dd" with or without its trailing blank, as stored.
@@ -97,6 +89,8 @@
             break;
         }
         case Regra::Contagem: {
+            // The appointments' Data field feeds two columns: the date itself, and under Estatus
+            // the days left until it.
             const QDate d = dia(valor);
             if (d.isValid())
                 celulas.acrescentar(QByteArray::number(hoje.daysTo(d)), " dias");
@@ -110,12 +104,14 @@
 }  // namespace
 
 const Lista& lista(Categoria categoria) {
-    return kListas[static_cast<int>(categoria)];
+    // Made on the first call and kept, so the references given out stay valid.
+    static const Montadas montadas;
+    return montadas.listas[static_cast<int>(categoria)];
 }
 
 Categoria categoriaDaAba(int aba) {
     // Out-of-range tabs are clamped: -1 gives the contacts list, and 9 gives the notes list.
-    return kListas[qBound(0, aba, kQuantidade - 1)].categoria;
+    return categoria::todas()[qBound(0, aba, kQuantidade - 1)].categoria;
 }
 
 QStringList cabecalhos(const Lista& lista) {
